Filter designs contain rounding residue where the mathematics gives round values. A low-pass with cutoff 0.25 has taps of about 2e-17 where a half-band filter has zeros, the five-point Hann window has 0.49999999999999994 where it should have 0.5, and the Blackman window ends slightly below zero. People look for those zeros to skip multiplications, and a negative window end is simply wrong. Please make these values come out exactly. Other taps and window values may move in their last digits, but the window definitions and the scaling to unit gain must stay as they are.

All the values in question except the Blackman ends come from a sine or cosine whose angle is built by multiplying by `kPi`. `Sinc` takes `std::sin(kPi * x)`, the window loop takes `std::cos` of `2.0 * kPi * n / span`, and the gain sum takes `std::cos` of `2.0 * kPi * scaleFrequency` times the distance from `centre`. `kPi` is the nearest double to pi, not pi itself, so a whole `x` other than 0 never lands exactly on a zero of the sine. The library function is right about the angle it receives; the angle is what is slightly off.

The half-band low-pass shows this best. With a band from 0 to 0.25 and a distance `m` of 2, `IdealBand` asks for `Sinc(1.0)`. Today `std::sin(kPi * 1.0)` is about 1.22e-16, so `Sinc` returns about 3.9e-17 and the ideal response is about 1.95e-17. The true value is 0, as it is at every other even distance from the centre except the centre itself.

The file already knows about this in one case. `IdealBand` tests `band.high == 0.5` and writes the unit impulse by hand, with a comment saying that the whole-rate sinc is exactly that at whole-number distances. That special case is a symptom: the impulse has to be spelled out because `Sinc` cannot be trusted at whole numbers. I prefer to make `Sinc` exact there, which covers a cutoff of 0.25 as well as 0.5.

The approach is to evaluate sin(pi x) and cos(pi x) directly, reducing `x` before pi enters. `std::remainder(x, 2.0)` is exact in IEEE arithmetic and leaves a value from -1 to 1. For the sine I fold the outer parts about the peaks with `1.0 - r` or `-1.0 - r`, and for r beyond 0.5 in magnitude those subtractions are exact too. A whole `x` therefore reaches `std::sin` as 0, and a half-integer `x` reaches it as plus or minus 0.5, where the result rounds to plus or minus 1.

The cosine needs a little more care, because its zeros lie at half-integers. Taking `std::cos(kPi * 0.5)` after the reduction would still give about 6.1e-17. Between 0.25 and 0.75 I use the sine of `0.5 - r` instead, which is a small angle around the zero, and `0.5 - r` has no rounding in that range. Below 0.25 the plain cosine is fine, and above 0.75 the negated cosine of `1.0 - r` gives exactly -1 at 1.

Simply snapping small results to zero would be shorter, but I reject it. A threshold on the taps cannot tell a rounding residue from a genuinely small tap, and a window with strong attenuation can produce very small taps near its ends. Reducing the argument has no threshold, and it also improves angles many turns round the circle, where the error of `kPi` is multiplied by a large `x`.

I also consider recovering the rounding error of the product `2.0 * edge * m` with `std::fma`, and decide against it. A cutoff written as 0.1 is not exactly a tenth in binary, but `0.2 * 5.0` rounds to exactly 1.0, so the new `Sinc` gives the zero that the person asking for 0.1 expects. Carrying the lost part along would bring the residue back. The consequence is that a zero is exact when the product comes out whole, and is otherwise as close as the rounded product allows.

With an exact `Sinc`, both special cases in `IdealBand` can go. An edge of 0.5 gives `1.0 * Sinc(m)`, which is 1 at the centre and 0 at every other whole distance, the same as the hand-written impulse. An edge of 0 gives `0.0 * Sinc(0.0)`, which is 0. A band is then the low-pass up to `band.high` minus the low-pass up to `band.low`. The distances are whole because the tap loop passes its integer `k`.

The sign of zero deserves attention here. The hand-written impulse gives positive zeros, and a sine that multiplies a magnitude by a sign would return -0.0 at `x` equal to 3, where the remainder is -1. A negative zero compares equal to zero but can print as "-0" if taps are written as text. Folding with `-1.0 - r` gives -1 + 1, which is +0, so for whole `x` from 0 upward the result is always a positive zero.

In the window loop, `2.0 * n / span` is the angle in half-turns, so a single cosine of it serves Hann, Hamming and Blackman. For five points and `n` equal to 1, today's phase is the double nearest pi/2, its cosine is about 6.12e-17, and `0.5 - 0.5 * std::cos(phase)` rounds to 0.49999999999999994. With the angle at 0.5 half-turns the cosine is exactly 0 and the Hann value is exactly 0.5. The rectangular and Kaiser branches do not use the cosine, and computing it for them costs next to nothing.

The Blackman ends have a different cause, so a better cosine alone does not cure them. At `n` equal to 0 both cosines are already exactly 1, yet 0.42 - 0.5 + 0.08 evaluates to about -1.39e-17 because 0.42 and 0.08 are not exact in binary. Replacing cos(2a) by 2 cos(a)^2 - 1 turns the formula into 0.34 - 0.5 c + 0.16 c^2, which factors into (1 - c)(0.34 - 0.16 c). At c equal to 1 the first factor is exactly 0. At c equal to -1 the factors are 2 and 0.5, so the middle of the window is exactly 1. It is the same window in exact arithmetic, so the definition in the header still holds.

The gain sum changes in the same way, by taking the cosine of `2.0 * scaleFrequency` times the distance. At a scale frequency of 0 each factor is exactly 1, and at 0.5 the factors alternate between exactly 1 and -1. The order of summation and the check that refuses a vanishing or non-finite gain stay as they are. A zero tap also stays zero after the division by the gain, so the half-band zeros survive to the result.

For callers, no signature changes. `design_filter.cpp` passes the window from `MakeWindow` straight into `WindowedSinc`, so its designs pick up both improvements together. The visible difference is that other taps and window values can move by a few units in the last place. Any check that compares designs digit for digit with stored text still has to be looked at; comparisons with a tolerance such as the 1e-15 used in the design tests should absorb it.

A test should use exact equality, since closeness already holds today. I would pin the five-point Hann window to 0, 0.5, 1, 0.5, 0, and the Blackman ends to 0 with a middle of 1. For `WindowedSinc`, a low-pass at 0.25 should have exact zeros at even non-zero distances from the centre, and a band from 0 to 0.5 should still give a single 1 at the centre. A low-pass at 0.1 with a zero at distance 5 covers the case where the product is whole only after rounding.

@@ -8,22 +8,59 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The sine and cosine below take their angle in half-turns. Multiplying by pi
+// first would lose the exact zeros: kPi is not quite pi, so
+// std::sin(kPi * 1.0) is about 1.2e-16. Here x is reduced before pi comes in.
+// The reduction is exact, so a whole or half x gives exactly 0, 1 or -1,
+// however many turns it is from 0.
+
+// sin(pi x). A whole x from 0 up gives +0, never -0.
+double SinPi(double x) {
+    // Take off the nearest even number, which leaves -1 to 1.
+    double r = std::remainder(x, 2.0);
+    // Fold the outer parts about the peaks at 0.5 and -0.5.
+    if (r > 0.5) {
+        r = 1.0 - r;
+    } else if (r < -0.5) {
+        r = -1.0 - r;
+    }
+    return std::sin(kPi * r);
+}
+
+// cos(pi x).
+double CosPi(double x) {
+    // The cosine is even, so only the distance to the nearest even number
+    // counts, 0 to 1.
+    const double r = std::fabs(std::remainder(x, 2.0));
+    if (r < 0.25) {
+        return std::cos(kPi * r);
+    }
+    if (r > 0.75) {
+        return -std::cos(kPi * (1.0 - r));
+    }
+    // Around the zero at 0.5 the sine of the small angle is exact at 0.
+    return std::sin(kPi * (0.5 - r));
+}
+
 // sin(pi x) / (pi x), 1 at 0.
 double Sinc(double x) {
     if (x == 0.0) {
         return 1.0;
     }
-    return std::sin(kPi * x) / (kPi * x);
+    return SinPi(x) / (kPi * x);
 }
 
-// The ideal response of one band at distance m from the centre tap.
+// The ideal low-pass response up to `edge`, at distance m from the centre tap.
+// Sinc is exactly 0 at whole numbers other than 0, so at whole-number
+// distances an edge of 0.5 gives exactly the unit impulse. An edge of 0 gives 0.
+double IdealLowPass(double edge, double m) {
+    return 2.0 * edge * Sinc(2.0 * edge * m);
+}
+
+// The ideal response of one band at distance m from the centre tap: the
+// low-pass up to its high edge less the low-pass up to its low edge.
 double IdealBand(const PassBand& band, double m) {
-    // A band reaching 0.5 includes the whole-rate sinc, which is exactly the
-    // unit impulse at whole-number distances.
-    const double upper =
-        band.high == 0.5 ? (m == 0.0 ? 1.0 : 0.0) : 2.0 * band.high * Sinc(2.0 * band.high * m);
-    const double lower = band.low == 0.0 ? 0.0 : 2.0 * band.low * Sinc(2.0 * band.low * m);
-    return upper - lower;
+    return IdealLowPass(band.high, m) - IdealLowPass(band.low, m);
 }
 
 }  // namespace
@@ -54,20 +91,24 @@
     const double i0Beta = kind == WindowKind::kKaiser ? BesselI0(beta) : 1.0;
     // Fill the first half and mirror it, so the window is exactly symmetric.
     for (int n = 0; n <= (taps - 1) / 2; ++n) {
-        const double phase = 2.0 * kPi * n / span;
+        // cos(2 pi n / (N - 1)), exact at the ends, the quarters and the middle.
+        const double cosine = CosPi(2.0 * n / span);
         double w = 1.0;
         switch (kind) {
             case WindowKind::kRect:
                 w = 1.0;
                 break;
             case WindowKind::kHann:
-                w = 0.5 - 0.5 * std::cos(phase);
+                w = 0.5 - 0.5 * cosine;
                 break;
             case WindowKind::kHamming:
-                w = 0.54 - 0.46 * std::cos(phase);
+                w = 0.54 - 0.46 * cosine;
                 break;
             case WindowKind::kBlackman:
-                w = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+                // 0.42 - 0.5 cos(a) + 0.08 cos(2a), with cos(2a) written as
+                // 2 cos(a)^2 - 1 and the whole factored. The plain sum leaves
+                // about -1.4e-17 at the ends, where this is exactly 0.
+                w = (1.0 - cosine) * (0.34 - 0.16 * cosine);
                 break;
             case WindowKind::kKaiser: {
                 const double ratio = 2.0 * n / span - 1.0;
@@ -99,7 +140,7 @@
     double gain = 0.0;
     for (int n = 0; n < taps; ++n) {
         gain += h[static_cast<std::size_t>(n)] *
-                std::cos(2.0 * kPi * scaleFrequency * static_cast<double>(n - centre));
+                CosPi(2.0 * scaleFrequency * static_cast<double>(n - centre));
     }
     if (!(std::fabs(gain) > 1e-300) || !std::isfinite(gain)) {
         return false;
